The PRETTY_HOSTNAME parsing checks all run inside one test. When one of them fails, the report shows the two values but not the text that was parsed, so it is hard to tell which rule broke. Each parsed text should pass or fail under a readable name of its own, and every existing check must stay. Some documented rules also have no case yet: an escaped backtick in double quotes, a continued line outside quotes, comments after an assignment, and an empty assignment that clears an earlier name in a file.

MachineInfo.PrettyHostName does two jobs. It first loops over a Pairs table of nine environment-style texts and compares what environmentFileValue gives for PRETTY_HOSTNAME. It then writes files to a temporary directory and checks localizedHostName on them. The first job covers most of the value syntax: trimming, both kinds of quotes, escapes, continued lines, repeated assignments and comments.

The loop is what makes a failure hard to read. EXPECT_EQ prints its two expressions and their values, but the input is not one of those expressions on its own, and no trace message is set. If the row with the two commented-out assignments started to give "no", the report would say "no" against "(none)". Two rows expect "(none)", so the reader has to work out which of them failed. The comment above the loop lists the rules together, and nothing ties a row to its rule.

A SCOPED_TRACE in the loop would show the input with little work. The result would still be one test, though, so a single row could not be selected by a filter, and the rule behind a row would still have to be worked out from an escaped string. The shared test support header already has RowName, which names a parameterized test after the row's name member. A value-parameterized suite with that generator therefore fits the existing support code and gives each text its own result.

A row then needs three members: a name, the text and the expected value, where a null value means that the key is not assigned. The names have to be unique and may contain only letters, digits and underscores, because GoogleTest builds test names from them. Names such as SingleQuotes and KeyNotAssigned meet that rule and say what is checked. The nine existing texts and their expected values carry over as they are.

The comparison can become stricter at the same time. Today both sides turn a missing value into the string "(none)", so a parser that really returned "(none)" for an unassigned key would pass. If I compare std::optional<std::string> values directly, std::nullopt and that string are different results. The file will then name std::optional itself, so it should include <optional> directly.

The documented rules for environmentFileValue also show gaps in the table. They list the backtick among the double-quote escapes, but the double-quoted row only exercises the quote, the backslash and the dollar sign, plus an unknown escape that stays as written. A value of "a\`b" in double quotes should give a`b. A backslash at the end of a line is documented as a continuation without any mention of quotes, yet the only continued row is quoted. An unquoted one followed by a newline and two should give onetwo, with no space, because the backslash and the newline both disappear.

The comment row has only comments and no real assignment, so it does not show how a comment interacts with the rule that the last assignment wins. With PRETTY_HOSTNAME=a followed by a # line that assigns b and a ; line that assigns c, the value has to stay a. A parser that stripped the comment marker and read the rest of the line would give c here, and the name of the failing test would point straight at later comments.

The file checks get one more case, because two rules meet in localizedHostName. The last assignment wins, and an empty name counts as no name. For a file that holds PRETTY_HOSTNAME=a and then PRETTY_HOSTNAME= with nothing after it, the result must be std::nullopt, not "a". The present empty file has a single assignment, so it would not catch code that skips empty assignments and keeps the earlier name. The checks for the missing file, the single empty assignment and the quoted Box 1 keep their expectations.

Splitting the two jobs changes the test names. The parsing checks move to a parameterized suite, and the file checks stay in the MachineInfo suite under a name that refers to localizedHostName. Any saved filter that uses MachineInfo.PrettyHostName would have to be updated, which probably affects only local habits. The comment at the top of the file should also mention that each text is a named test. All the new expectations follow from the documented behaviour of the two functions, so the parser itself needs no change.

@@ -2,10 +2,12 @@
  * Tests the titlebar text rules. The host text comes from a localized name, or from the host name
  * with ".local" removed and upper-cased. The runtime text comes from a shell path. The tests also
  * check that upper-casing ignores the locale, and read PRETTY_HOSTNAME from environment-style
- * text, both directly and through localizedHostName on files.
+ * text, both directly, as one named test per text, and through localizedHostName on files.
  */
 #include <gtest/gtest.h>
 #include <unicode/uloc.h>
+
+#include <optional>
 
 #include "support/TestFiles.h"
 #include "titlebar/HostName.h"
@@ -15,6 +17,15 @@
 namespace {
 
 using Pairs = std::initializer_list<std::pair<const char*, const char*>>;
+
+// One environment-style text and the PRETTY_HOSTNAME it gives; a null `value` means no value.
+struct MachineInfoRow {
+  const char* name;
+  const char* text;
+  const char* value;
+};
+
+class MachineInfoText : public testing::TestWithParam<MachineInfoRow> {};
 
 TEST(TitlebarText, HostAndRuntimeText) {
   EXPECT_EQ(titlebarHostText("Render Box 2", "ignored.local"), "RENDER BOX 2");
@@ -51,27 +62,41 @@
   EXPECT_EQ(upper, "ISTANBUL");
 }
 
-TEST(MachineInfo, PrettyHostName) {
-  // Spaces around "=" and the value are trimmed, and a CR is dropped. Single quotes are literal,
-  // and double quotes process escapes. A backslash before a newline continues the line, and the
-  // last assignment wins. Lines starting with "#" or ";" are comments, and nullptr means no value.
-  for (const auto& [text, value] :
-       Pairs{{"CHASSIS=laptop\nPRETTY_HOSTNAME = Studio  \r\nICON_NAME=x\n", "Studio"},
-             {"PRETTY_HOSTNAME='a\\\"b $x'\n", "a\\\"b $x"},
-             {R"(PRETTY_HOSTNAME="say \"hi\" \\ \$ \n")", R"(say "hi" \ $ \n)"},
-             {"PRETTY_HOSTNAME=a\\ b\n", "a b"},
-             {"PRETTY_HOSTNAME=\"one \\\ntwo\"\n", "one two"},
-             {"PRETTY_HOSTNAME=a\nPRETTY_HOSTNAME=b\n", "b"},
-             {"PRETTY_HOSTNAME=\"x", "x"},
-             {"# PRETTY_HOSTNAME=no\n; PRETTY_HOSTNAME=no\n", nullptr},
-             {"PRETTY_HOSTNAME2=x\nPRETTY_HOSTNAME\nX=1\n", nullptr}}) {
-    EXPECT_EQ(environmentFileValue(text, "PRETTY_HOSTNAME").value_or("(none)"),
-              value ? value : "(none)");
-  }
+// Spaces around "=" and the value are trimmed, and a CR is dropped. Single quotes are literal,
+// and double quotes process escapes. A backslash before a newline continues the line, and the
+// last assignment wins. Lines starting with "#" or ";" are comments.
+constexpr MachineInfoRow kMachineInfoRows[] = {
+    {"TrimmedValue", "CHASSIS=laptop\nPRETTY_HOSTNAME = Studio  \r\nICON_NAME=x\n", "Studio"},
+    {"SingleQuotes", "PRETTY_HOSTNAME='a\\\"b $x'\n", "a\\\"b $x"},
+    {"DoubleQuotes", R"(PRETTY_HOSTNAME="say \"hi\" \\ \$ \n")", R"(say "hi" \ $ \n)"},
+    {"EscapedBacktick", R"(PRETTY_HOSTNAME="a\`b")", "a`b"},
+    {"EscapedSpace", "PRETTY_HOSTNAME=a\\ b\n", "a b"},
+    {"ContinuedInQuotes", "PRETTY_HOSTNAME=\"one \\\ntwo\"\n", "one two"},
+    {"ContinuedUnquoted", "PRETTY_HOSTNAME=one\\\ntwo\n", "onetwo"},
+    {"LastAssignment", "PRETTY_HOSTNAME=a\nPRETTY_HOSTNAME=b\n", "b"},
+    {"LaterComments", "PRETTY_HOSTNAME=a\n# PRETTY_HOSTNAME=b\n; PRETTY_HOSTNAME=c\n", "a"},
+    {"UnclosedQuote", "PRETTY_HOSTNAME=\"x", "x"},
+    {"OnlyComments", "# PRETTY_HOSTNAME=no\n; PRETTY_HOSTNAME=no\n", nullptr},
+    {"KeyNotAssigned", "PRETTY_HOSTNAME2=x\nPRETTY_HOSTNAME\nX=1\n", nullptr},
+};
+
+TEST_P(MachineInfoText, PrettyHostName) {
+  const MachineInfoRow& row = GetParam();
+  EXPECT_EQ(environmentFileValue(row.text, "PRETTY_HOSTNAME"),
+            row.value ? std::optional<std::string>(row.value) : std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, MachineInfoText, testing::ValuesIn(kMachineInfoRows),
+                         test::RowName);
+
+TEST(MachineInfo, LocalizedHostName) {
   const test::TempDir dir;
   // A missing file and an empty value both give no name.
   EXPECT_EQ(localizedHostName(dir.path() / "missing"), std::nullopt);
   EXPECT_EQ(localizedHostName(dir.write("empty", "PRETTY_HOSTNAME=\n")), std::nullopt);
+  // An empty last assignment clears the earlier name.
+  EXPECT_EQ(localizedHostName(dir.write("cleared", "PRETTY_HOSTNAME=a\nPRETTY_HOSTNAME=\n")),
+            std::nullopt);
   EXPECT_EQ(localizedHostName(dir.write("set", "PRETTY_HOSTNAME='Box 1'\n")), "Box 1");
 }
 
